The header promises that a rule on a kind of value it does not apply to, such as `email` on a number, aborts the process with a message naming the record and field. Today that depends on the data. If `omitempty` skips an empty value, or an earlier rule of the field fails, a misplaced rule later in the text goes unnoticed until some request happens to carry a value that reaches it. A misplaced rule should end the process the first time its field is checked, whatever the value is. Correctly declared rules must give the same results as now.

`RuleChecker::Check` mixes two different questions in one loop. One is whether the value satisfies a rule, which depends on the request. The other is whether the rule makes sense for this kind of value, which depends only on the declaration and on which checker method is called. Today the second question is asked inside those cases of the switch whose rule does not fit every kind, just before that rule would run, so it is only asked if the loop gets that far.

There are two ways for the loop not to get that far. The `omitempty` case does `if (empty) return true;`, which leaves the function before any later tag is looked at. The doc comment of the function also says that it stops at the first failure, so a failed rule hides the tags behind it in the same way. In both situations a declaration mistake stays silent.

Take the rule text `omitempty,email` on a field passed through `Number` as an optional. With `nullopt`, the `omitempty` case returns true and nobody learns that the field is declared wrongly. With the value 5, the loop goes on to `email`, finds that the kind is not `kText`, and the process ends with `rule "email" does not apply to a number`. The same declaration is therefore accepted or fatal depending on what a client sends.

The second path looks like this: `required,min=1` on a plain boolean. The value false is the zero value, so `required` fails and the field is reported as an ordinary request error. The value true passes `required`, reaches `min`, and aborts because a boolean is not measurable. With the new order both values abort on `min`, which is right, because the fault lies in the declaration and not in either request.

The present code already cares about part of this. The comment in the bounds case says the kind is tested before the skip so that a misplaced rule shows up even when the value is absent, and the `oneof`, `email` and `uuid` cases also test the kind ahead of `skip_values`. That protects `min=1` on an absent boolean, but `omitempty,min=1` on the same value still slips through. The intent is there and is only carried out within a single case, so I want to apply it to the whole field.

The solution is to decide the fit of every tag before any of them runs. I put the knowledge of which rule accepts which kinds into one local lambda, `applies`, and walk the declared tags once with it ahead of the main loop. The first tag that does not fit goes to `Misdeclared` with the same message text as today. After that pass, the main switch can assume that each tag fits, so its own kind tests have no purpose and should go. Keeping them would leave two statements of the same fact that could drift apart.

I considered moving this to the point where the rules are parsed, since that would catch mistakes even earlier. It does not work, because a rule text does not say whether its field will be passed to `Text`, `Number` or `List`; the kind is known only when a value arrives. Another option is to make `omitempty` continue in a mode where later rules only test their kind, but that complicates every case and still needs separate treatment for a failed rule. A pass up front covers both paths with one mechanism.

The kinds each rule accepts must be carried over exactly. `required`, `omitempty` and `required_if` have no kind test today, so they accept everything. The seven bounds take text, numbers, lists and objects, as `measurable` says now. `oneof` takes text and numbers, `email` and `e164` take text alone, `uuid` takes text or a UUID, and `dive` takes a list. I write this as a switch over `TagKind`, so a compiler that warns about unhandled enumerators points at it when a rule is introduced, and the fallthrough answer is false, which fails loudly.

`dive` needs a small decision. Its case does nothing today except test the kind, so afterwards it has nothing left to do, but it must remain in the main switch as an explicit no-op. The comments on `omitempty` and on the function should also say that the kinds are tested first, since otherwise a reader would conclude that rules behind an empty value are never looked at.

For declarations that are correct, nothing changes. An absent optional number under `omitempty,max=100` passes the fit check, because `max` accepts numbers, and `omitempty` then returns true as before. A present 101 under the same text still fails on `max`, since 101 <= 100 is false. When a field has several misplaced rules, the first in declared order is the one named. The cost is a second short walk over the tags of a field on each call, without any string building unless the process is about to end.

The visible consequence is that a latent mistake in an existing declaration now aborts on the first request that checks the field. That is the documented contract, but it means the declared rule texts should be compared with the methods that pass their fields before this ships. Optional numbers such as `Limit` and `TaxRate` are the likeliest place for a mistake to have hidden, though I expect their rules to be bounds, which fit.

Tests should pin both paths with death tests. One would pass an absent optional number under `omitempty,email` and expect the message about `email` and a number; another would pass false under `required,min=1` and expect the one about `min` and a boolean. Alongside them, an absent number under `omitempty,max=100` and a list that was not given under `omitempty,min=1,dive` should still pass, so that the stricter check is shown not to reach correctly declared fields.

@@ -501,7 +501,8 @@
 
 // Runs the field's tags in declared order and stops at the first failure, so a field adds at most
 // one line per call. Returns true for a field without rules. A rule that does not fit the value's
-// kind ends the process, as it is a mistake in the declaration.
+// kind ends the process, as it is a mistake in the declaration; this is tested for all the tags
+// before the first one runs, so it does not depend on the value itself.
 bool RuleChecker::Check(std::string_view field, const Value& value) {
   const RecordRules::Field* declared = rules_.Find(field);
   if (declared == nullptr) return true;
@@ -511,13 +512,47 @@
   // "Missing" for required: an absent value or any zero value (a present empty list is given).
   bool missing = value.absent || (value.kind != ValueKind::kList && value.zero);
 
-  auto misapplied = [&](const RecordRules::Tag& tag) {
+  // Tells whether a rule fits the kind of this value. A new rule needs a case here as well as in
+  // the switch that runs the rules.
+  auto applies = [&value](TagKind tag) -> bool {
+    const ValueKind kind = value.kind;
+    switch (tag) {
+      // These ask whether a value was given, which every kind can answer.
+      case TagKind::kRequired:
+      case TagKind::kOmitEmpty:
+      case TagKind::kRequiredIf:
+        return true;
+      // These compare the measure, which a boolean or a UUID does not have.
+      case TagKind::kMin:
+      case TagKind::kMax:
+      case TagKind::kLen:
+      case TagKind::kGt:
+      case TagKind::kGte:
+      case TagKind::kLt:
+      case TagKind::kLte:
+        return kind == ValueKind::kText || kind == ValueKind::kNumber || kind == ValueKind::kList ||
+               kind == ValueKind::kObject;
+      case TagKind::kOneOf:
+        return kind == ValueKind::kText || kind == ValueKind::kNumber;
+      case TagKind::kEmail:
+      case TagKind::kE164:
+        return kind == ValueKind::kText;
+      case TagKind::kUuid:
+        return kind == ValueKind::kText || kind == ValueKind::kUuid;
+      case TagKind::kDive:
+        return kind == ValueKind::kList;
+    }
+    return false;
+  };
+  // A pass of its own, so that a misplaced rule shows up on the first call for the field, even when
+  // omitempty would skip it or a rule before it would fail.
+  for (const RecordRules::Tag& tag : declared->tags) {
+    if (applies(tag.kind)) continue;
     Misdeclared(
         rules_.Record(), field,
         "rule \"" + tag.name + "\" does not apply to a " + KindName(static_cast<int>(value.kind)));
-  };
-  auto measurable = value.kind == ValueKind::kText || value.kind == ValueKind::kNumber ||
-                    value.kind == ValueKind::kList || value.kind == ValueKind::kObject;
+  }
+
   // Absent optional scalars are only checked by required and required_if.
   bool skip_values =
       value.absent && value.kind != ValueKind::kList && value.kind != ValueKind::kObject;
@@ -529,8 +564,8 @@
         ok = !missing;
         break;
       case TagKind::kOmitEmpty:
-        // Ends the whole check, so the rules after this one are skipped while those before it have
-        // already run.
+        // Ends the whole check, so the rules after this one are not run on the value while those
+        // before it have already run. That the later rules fit the value's kind is known by now.
         if (empty) return true;
         break;
       case TagKind::kRequiredIf:
@@ -539,8 +574,7 @@
         ok = !missing || !RequiredIfApplies(tag);
         break;
       case TagKind::kDive:
-        // Only the kind is checked here; the elements themselves are not visited.
-        if (value.kind != ValueKind::kList) misapplied(tag);
+        // Nothing to test on the list itself, and the elements are not visited here.
         break;
       case TagKind::kMin:
       case TagKind::kMax:
@@ -549,8 +583,6 @@
       case TagKind::kGte:
       case TagKind::kLt:
       case TagKind::kLte: {
-        // Tested before the skip, so that a misplaced rule shows up even when the value is absent.
-        if (!measurable) misapplied(tag);
         if (skip_values) break;
         // The measure is characters for text, the value for a number and the size for a list or
         // object. Under "max=100" a text of 100 characters passes and one of 101 fails.
@@ -566,7 +598,6 @@
         break;
       }
       case TagKind::kOneOf:
-        if (value.kind != ValueKind::kText && value.kind != ValueKind::kNumber) misapplied(tag);
         if (skip_values) break;
         ok = false;
         // Text must match a word exactly, including letter case. Numbers are compared with the
@@ -579,12 +610,10 @@
         break;
       case TagKind::kEmail:
       case TagKind::kE164:
-        if (value.kind != ValueKind::kText) misapplied(tag);
         if (skip_values) break;
         ok = tag.kind == TagKind::kEmail ? IsValidEmail(value.text) : IsValidE164(value.text);
         break;
       case TagKind::kUuid:
-        if (value.kind != ValueKind::kText && value.kind != ValueKind::kUuid) misapplied(tag);
         // A value already held as a UUID has nothing left to parse; only text does.
         if (skip_values || value.kind == ValueKind::kUuid) break;
         ok = util::Uuid::Parse(value.text).has_value();
